The tests for pastes that cannot be read stop short of the edges. A paste made of blank lines alone is not checked. The count limit is only tried with a number far past it, so a limit that is off by one would go unnoticed. The refused import runs against an empty stock, so it would also pass if a refusal wiped what the player already had.

Please cover blank text, counts at and just above the limit, wrongly grouped commas, and refusals against a filled stock. Program behaviour stays as it is.

The common subject here is pasted text that must store nothing, and the checks for it use inputs that are too easy. An empty string, a twenty-digit count and an import into an empty table each pass for more than one reason. Some of those reasons would be bugs. I want inputs for which a wrong implementation gives a different answer from a right one.

The count limit is the clearest example. The case named "past any stack" pastes 99999999999999999999, and the expected reason states a limit of 1,000,000,000,000. That number does not fit in a signed 64-bit integer at all. A parser that refused it because of overflow, and then reported the limit, would satisfy the case even if its comparison with the limit were wrong. The useful inputs are therefore 1000000000000, which should give a row of that quantity, and 1000000000001, which should be left out with the same wording around its own digits. The word 超过 in the message means "exceeds", so the limit itself has to be accepted.

I also want the limit written as 1,000,000,000,000, because that is how the game groups digits and how the message prints the number. A check that measured the length of the text instead of its value would treat the two spellings differently. With both spellings expected to give the same quantity, that mistake shows. A related input is 1,00. The grouping message names commas as well as blanks and demands exactly three digits after either, so a comma followed by two digits must be reported as wrong grouping and not read as 100.

The loop over those cases compares the item rows and the unread list, but it says nothing about `item_records` or `total_quantity`. From what I know of the program, `ParsedInventory` keeps the records apart from the display rows, and the records have the shape of the stored table rows. If a refused count such as -1 were dropped from `items` but still reached the records or the total, the present checks would pass. I add the record count, the quantity in each record and the total to the loop, so that every case there gets them. I also expect `unmatched` to be empty, because the names in these cases are all Tritanium in one language or the other. A bad count is not an unknown name.

For empty input, the present test reads only "". Someone copying from a window can easily pick up a few line breaks or a line of tabs. An unread line is defined as a non-blank one, so a paste such as " \n\t\n  \n" should give zero parsed lines, no rows and an empty unread list. Today nothing in that test looks at `unread` at all, so the empty paste itself gains that check too. I keep the test's name and its existing expectations, and run them over a small array of pastes. Since most of these pastes would print as blank space, the trace uses `testing::PrintToString`, which shows the escapes.

The same edge exists one level lower, in the name keys. The table there has "...!!" for punctuation that folds to nothing, but no empty text, no blanks alone and no full-width brackets alone. All three should give an empty key, because a key keeps only letters and digits. I place them before the existing final row, so that the Ⅻ case stays last in the table.

The refused import matters most to a player. The present test ends by expecting `item_inventory` to hold 0 rows, which is also the number it starts with. An import that deleted the old stock and then refused the paste would leave 0 rows as well, and the test would accept it. With one Tritanium row and one Rifter Blueprint row stored first, that same mistake changes the tables and fails.

I considered adding a stock row to that existing test, but then its check for an empty table would have to go, and it still has value as it stands. A separate test is cleaner. It fills both tables through `import_inventory` itself, so I do not have to spell out the columns of the blueprint table. It then compares full dumps of the rows and not just their number, because a row rewritten with another quantity would keep the count at 1. It first asserts that neither dump is empty, otherwise two empty strings would compare equal and prove nothing.

The refused pastes in that test are a negative count, the count one above the limit, two lines of a ship fitting, and two bad counts together. For each one I expect a refusal and unchanged tables. I do not pin the refusal text again there, because the present test already compares it in full for the pair of bad counts, and the new test is about the stored rows.

I leave some inputs out on purpose. I have not confirmed how a count of 0 is worded, or whether a line holding just an ideographic space counts as blank, so I would be guessing at the expectation. Both still have to be checked against the parser before a test can fix them. The cases I do add rest on the stated limit, the existing messages and the documented meaning of the result fields.

@@ -96,6 +96,8 @@
     const Case cases[] = {
         {"Tritanium", "tritanium"}, {"TRITANIUM", "tritanium"}, {"Ｔｒｉｔａｎｉｕｍ", "tritanium"},
         {"200mm AutoCannon I", "200mmautocannoni"}, {"三钛合金\u3000（压缩）", "三钛合金压缩"},
+        // no text, blanks alone and full-width brackets alone leave nothing for a key
+        {"", ""}, {" \t\u3000", ""}, {"（）", ""},
         {"R.A.M.- Armor/Hull", "ramarmorhull"}, {"...!!", ""}, {"Ⅻ ΣΑΣ", "ⅻσασ"},
     };
     for (const auto& c : cases) {
@@ -284,12 +286,20 @@
 }
 
 // An empty paste is a successful parse with zero totals, not an error; the helper itself expects a
-// value.
+// value. A paste of blank lines gives the same: a blank line is neither parsed nor listed as unread.
 TEST_F(PasteReader, AnEmptyPasteGivesNothing) {
-    auto p = read("");
-    EXPECT_EQ(p.parsed_lines, 0);
-    EXPECT_TRUE(p.items.empty() && p.blueprints.empty() && p.unmatched.empty());
-    EXPECT_EQ(p.total_volume, 0.0);
+    const std::string pastes[] = {"", "\n", "\n\n\n", "   ", " \n\t\n  \n"};
+    for (const auto& paste : pastes) {
+        // Printed with its escapes, since the pastes would all look alike otherwise.
+        SCOPED_TRACE(testing::PrintToString(paste));
+        auto p = read(paste);
+        EXPECT_EQ(p.parsed_lines, 0);
+        EXPECT_TRUE(p.items.empty() && p.blueprints.empty() && p.unmatched.empty());
+        EXPECT_TRUE(p.item_records.empty() && p.blueprint_records.empty());
+        EXPECT_TRUE(p.unread.empty());
+        EXPECT_EQ(p.total_quantity, 0);
+        EXPECT_EQ(p.total_volume, 0.0);
+    }
 }
 
 // The fetch reports success whether or not it asked for anything, so the request count and the
@@ -415,6 +425,13 @@
         {"a negative count", "三钛合金\t-1", 0, {{1, "三钛合金\t-1", "数量「-1」是负数"}}},
         {"past any stack", "三钛合金\t99999999999999999999", 0,
          {{1, "三钛合金\t99999999999999999999", "数量「99999999999999999999」超过上限 1,000,000,000,000"}}},
+        // the limit itself is still a count, grouped or not; one more is refused
+        {"the limit", "三钛合金\t1000000000000", 1'000'000'000'000, {}},
+        {"the limit with commas", "三钛合金\t1,000,000,000,000", 1'000'000'000'000, {}},
+        {"one above the limit", "三钛合金\t1000000000001", 0,
+         {{1, "三钛合金\t1000000000001", "数量「1000000000001」超过上限 1,000,000,000,000"}}},
+        {"a comma before two digits", "三钛合金\t1,00", 0,
+         {{1, "三钛合金\t1,00", "数量「1,00」的数字分组有误：逗号或空格后须正好三位数字"}}},
         {"a fraction", "Tritanium 1.5", 0, {{1, "Tritanium 1.5", "数量「1.5」不是整数"}}},
         {"digits grouped by blanks", "三钛合金\t12 345 678", 12345678, {}},
         {"a no-break blank", "Tritanium\t1\u00A0000\tMineral", 1000, {}},
@@ -435,6 +452,12 @@
             ASSERT_EQ(p.items.size(), 1u);
             EXPECT_EQ(p.items[0].quantity, c.quantity);
         }
+        // A refused count must not reach the records or the total either, and its name, which did
+        // match, is not an unmatched one.
+        ASSERT_EQ(p.item_records.size(), c.quantity == 0 ? 0u : 1u);
+        for (const auto& record : p.item_records) EXPECT_EQ(record.quantity, c.quantity);
+        EXPECT_EQ(p.total_quantity, c.quantity);
+        EXPECT_TRUE(p.unmatched.empty());
         EXPECT_EQ(p.unread, c.unread);
     }
 }
@@ -453,3 +476,27 @@
     // A refused import must leave the stock empty, not partly written.
     EXPECT_EQ(count("item_inventory"), 0);
 }
+
+// An empty stock cannot tell a refusal that writes nothing from one that clears the tables first.
+// Here an import fills both tables, and each refused paste must leave their rows as they were.
+TEST_F(PasteReader, ARefusedImportKeepsTheStockItFinds) {
+    auto imported = ok("import_inventory", {{"text", "Tritanium\t10\nRifter Blueprint\t10\t20\t5"}});
+    EXPECT_EQ(imported["items_imported"], 1);
+    const std::string items = dump("item_inventory", "*");
+    const std::string blueprints = dump("blueprint_inventory", "*");
+    // Without a stored row the comparisons below would hold for two empty tables.
+    ASSERT_NE(items, "");
+    ASSERT_NE(blueprints, "");
+    const std::string pastes[] = {
+        "三钛合金\t-1",
+        "三钛合金\t1000000000001",
+        "[Rifter, PvP]\nDamage Control II",
+        "三钛合金\t1e20\n三钛合金\t-1",
+    };
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste);
+        fails("import_inventory", {{"text", paste}});
+        EXPECT_EQ(dump("item_inventory", "*"), items);
+        EXPECT_EQ(dump("blueprint_inventory", "*"), blueprints);
+    }
+}
